When a test in this file compares the focused widget with the field that should have it and the comparison fails, the report shows two pointer addresses. They do not say which field kept or took the focus, or whether the window had simply lost activation. These comparisons should fail with a message that identifies the expected field, the widget that has the focus (or that none has it) and the active window. The fields involved need recognisable names in that message. What each test accepts or rejects must stay the same.

The tests that follow the focus compare `QApplication::focusWidget()` with a field through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are widget pointers, so on a mismatch GoogleTest can print only the two expressions and their addresses. The addresses change from run to run and say nothing about the widget behind them. The verdict is correct, but the person reading the failure has to start a debugger to learn where the focus went.

Where the focus went is exactly what these tests are about. In the range test, the value 150 with limits 0 and 100 must keep the focus in `edit`, and the value 100 must let it go to `outro`. In the window test, Return must take the focus to `proximo`, and with the key preview off it must stay in `edit`. A wrong result has at least two quite different causes. Either the control or the window moved the focus to the wrong field, or the test window stopped being active and no widget has the focus. The present output makes the reader decode a null or non-null address to tell these apart.

I want one function, `TemFoco`, which returns a `::testing::AssertionResult`. It makes the same pointer comparison and attaches a description only when that comparison fails. Streaming a message after each `EXPECT_EQ` would also work, but the same text would be repeated in seven checks, and the addresses would still come first. A `PrintTo` overload for widget pointers is less suitable, because GoogleTest would have to pick it for `QWidget*`, `QLineEdit*` and `TNumEdit*` alike, and it could not mention the active window.

The description comes from a small helper, `descreveControle`, which gives the class name from the meta-object and adds the object name when there is one. A null pointer becomes "nenhum", so the helper can describe a missing focus or a missing active window without dereferencing anything. The class alone would separate a `TNumEdit` from a `QLineEdit`, but the object name ties the message to a particular field. The fixture already names its numeric edit `edtNumero`, while `outro` has no name. I therefore name it `edtOutro`, and in the window test I name the two fields `edtNumero` and `edtProximo`.

Take the range test with the text "150" and suppose that Tab wrongly moves the focus to `outro`. Today the comparison reports two unequal addresses. With `TemFoco(edit)` the report reads "foco esperado: korim::TNumEdit 'edtNumero'; foco atual: QLineEdit 'edtOutro'; janela ativa: QWidget". The fixture's window has no object name, so only its class appears, and that is enough because the fixture has a single window.

Now suppose that the window loses activation before the check on `proximo` in the window test. The present output shows a null value against an address. The new message gives "QLineEdit 'edtProximo'" as the expected field and "nenhum" for the current focus, and it also gives "nenhum" for the active window if the application has none. That points to the test environment and not to the handling of Return. If Return is merely ignored, the current focus reads "korim::TNumEdit 'edtNumero'" instead, which points to the key handling.

No check becomes weaker. Equality of the same two pointers still decides each result, and the check in `SetUp` remains an `ASSERT`, so a fixture without the starting focus still stops before the test body. In the range test, `EXPECT_TRUE(edit->hasFocus())` stays next to the focus comparison, and the checks on beeps, selected text and handler calls keep their expected values. The object names are set only on widgets that the tests create, and I expect no behaviour to depend on them, since the window's documented handling of Enter goes by tab order.

No extra test is needed for the message, because the existing cases already use the successful path of `TemFoco`. The failing path uses only Qt's meta-object, `objectName()` and `QApplication::activeWindow()`, and it runs only once a check has already failed. The message texts are in Portuguese without accents.

@@ -39,6 +39,28 @@
     QLocale anterior_;
 };
 
+// Class and object name of a widget, for failure messages: a pointer's address would not tell which
+// field it is.
+QString descreveControle(const QWidget* controle) {
+    if (!controle)
+        return QStringLiteral("nenhum");
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    const QString nome = controle->objectName();
+    return nome.isEmpty() ? classe : QStringLiteral("%1 '%2'").arg(classe, nome);
+}
+
+// Succeeds when the given widget has the focus. The failure message also names the active window,
+// since a window that lost its activation leaves no widget with the focus.
+::testing::AssertionResult TemFoco(const QWidget* esperado) {
+    const QWidget* atual = QApplication::focusWidget();
+    if (atual == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "foco esperado: " << descreveControle(esperado).toStdString()
+           << "; foco atual: " << descreveControle(atual).toStdString()
+           << "; janela ativa: " << descreveControle(QApplication::activeWindow()).toStdString();
+}
+
 class NumEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +68,7 @@
         edit = new TNumEdit(&janela);
         edit->setObjectName(QStringLiteral("edtNumero"));
         outro = new QLineEdit(&janela);
+        outro->setObjectName(QStringLiteral("edtOutro"));
         layout->addWidget(edit);
         layout->addWidget(outro);
         janela.show();
@@ -54,7 +77,7 @@
         // still be null below. A failed ASSERT in SetUp also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         outro->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), outro);
+        ASSERT_TRUE(TemFoco(outro));
     }
 
     // Declared before the window, so the widgets are created under the Brazilian locale and, as
@@ -217,7 +240,7 @@
     ContadorBipes bipes;
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(TemFoco(edit));
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(bipes.total(), 1);
 
@@ -229,14 +252,14 @@
         ++chamadas;
     };
     outro->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(TemFoco(edit));
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(bipes.total(), 1);
 
     // The limits are inclusive: 100 may leave the field.
     edit->setText(QStringLiteral("100"));
     outro->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_TRUE(TemFoco(outro));
 
     // Both limits at zero switch the range check off, so 99999 passes.
     edit->setMinValue(0);
@@ -244,7 +267,7 @@
     edit->setFocus();
     edit->setText(QStringLiteral("99999"));
     outro->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_TRUE(TemFoco(outro));
 }
 
 TEST(NumEditNaJanela, EnterPassaAoProximoCampoSemBipe) {
@@ -256,6 +279,8 @@
     auto* layout = new QVBoxLayout(janela.AreaCliente);
     auto* edit = new TNumEdit(janela.AreaCliente);
     auto* proximo = new QLineEdit(janela.AreaCliente);
+    edit->setObjectName(QStringLiteral("edtNumero"));
+    proximo->setObjectName(QStringLiteral("edtProximo"));
     layout->addWidget(edit);
     layout->addWidget(proximo);
     janela.show();
@@ -267,7 +292,7 @@
     // The window sees Return before the edit does and moves the focus on, so the edit has no key
     // to refuse and nothing beeps.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), proximo);
+    EXPECT_TRUE(TemFoco(proximo));
     EXPECT_EQ(bipes.total(), 0);
     EXPECT_DOUBLE_EQ(edit->Value(), 42);
 
@@ -275,7 +300,7 @@
     edit->setFocus();
     janela.setKeyPreview(false);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(TemFoco(edit));
     EXPECT_EQ(bipes.total(), 1);
 }
 
